Pressing Close Connection while a connect is still running does not keep the connection closed. The status panel changes to "Not connected", but the connect carries on. When it opens, the session is connected again while the panel still denies it, and pressing the button again only reports "Not connected". A connect that the user closes this way should end with the session closed. It should not show "Connected", add further names to the lists, hold the busy cursor, remember its entry or close the window. A connect that is left alone should behave as it does today.

closeConnection decides whether there is anything to close by comparing status panel 1 with kNotConnected. startConnect writes the description of the new connection into that panel before the connector starts, so a connect in progress passes the test. The function then closes the session, resets the panel and the connection text, and clears the connected label. None of this reaches the connect itself: the connector keeps running, and the callback in whenConnected_ stays in place.

Take connectAccess with sales.mdb in the file box, and Close Connection pressed before the file has opened. Under the present lines the panel reads "Not connected", then connectOpened sets the label to "Connected" and takes the busy cursor. connectFinished(true, "") finds the callback, which remembers the file and closes the window. By then the connector has made the new connection the session, so isConnected() is true while the panel reads "Not connected". If the user reopens the window and presses the button again, the panel comparison takes the early return, and the session stays open.

SessionConnector offers start and isRunning but no way to cancel, so the connect has to run to its end, and this window has to deal with the result. I also want to avoid a new member, because the state I need already exists. Every command passes startConnect a real callback, and connectFinished empties whenConnected_ when the connect is over. An empty whenConnected_ while a connect runs can therefore mean that the user has closed it. closeConnection sets it to nullptr, and the later handlers read it.

One alternative is to return early from closeConnection during a connect and do all the closing in connectFinished. That would leave an earlier connection open and the panel unchanged until the server answers, so the button would seem to do nothing. Closing at once and closing again at the end keeps the immediate response. Replacing the panel comparison with session.isConnected() would not help either: during a first connect the session is not connected yet, so the button would refuse to act at all.

With the new lines, the same sales.mdb example goes differently. closeConnection closes the session, drops the callback and resets the panel as before. connectOpened returns at its first check, so the label stays empty and no cursor is taken. namesRead ignores the names that arrive. connectFinished(true, "") finds no callback and calls context_.session.close(). The session and the panel now agree, the file is not remembered and the window stays open.

The button can also be pressed after connectOpened has run, while names are arriving. Suppose the count box shows 40 and the busy cursor is active. Today the next batch is still appended and the count rises. In the new code closeConnection clears the count and releases the cursor, and later batches are dropped. The 40 names already in the table list stay there, because closeConnection does not empty that list today and I see no reason to treat this case differently. On an idle window, resetting an empty optional and an empty function has no effect.

If the closed connect fails instead, connectFinished still shows "Connection not opened" with the driver's error and writes the same panel text again, as it does now. Starting another connect after closing one is also safe: startConnect stores a fresh callback, and the connector drops whatever the superseded connect still reports. isConnecting() stays true until the connect really ends, so code that waits on it sees no change.

A test should start an Access connect, call closeConnection while isConnecting() is true, and wait for the connect to end. It should then expect a session that is not connected, "Not connected" in panel 1, an empty connected label, a window that is still open and a file list without the new entry. A second test should start another connect straight after the close and check that it opens normally, which shows that the dropped callback does not affect the next connect. The comments that describe the callback and the cursor need to mention closeConnection as well.

@@ -5,7 +5,9 @@
  * the connection opened. After an Oracle connect the window stays open to pick a schema; the other
  * kinds remember their entry and close the window. The connector's signals fill the progress text,
  * the menu's table list and the schema box as names arrive. The remembered lists are loaded and
- * saved through a list file, and closing while a connect runs is put off until connectFinished.
+ * saved through a list file, and closing the window while a connect runs is put off until
+ * connectFinished. Close Connection drops the callback of a running connect, and connectFinished
+ * then closes the connection which that connect has opened.
  */
 #include "ui/fconnect.h"
 
@@ -253,7 +255,8 @@
     // The connection text is shown at once; a failed connect clears it in connectFinished.
     menu_.setConnectionText(command.texts.generatorText);
     menu_.connectedLabel()->clear();
-    // connectFinished runs this callback once, and only if the connection opened.
+    // connectFinished runs this callback once, and only if the connection opened. It is never empty
+    // here: an empty one during a connect means that closeConnection has given the connect up.
     whenConnected_ = std::move(connected);
     // Kept for connectOpened, where mode 0 also clears the schema box.
     connectMode_ = command.values.connectMode;
@@ -266,9 +269,13 @@
 
 void fconnect::connectOpened()
 {
+    // Given up by closeConnection: the menu keeps showing no connection, and the lists stay.
+    if (!whenConnected_)
+        return;
     menu_.connectedLabel()->setText(QStringLiteral("Connected"));
     countText_->clear();
-    // Only one busy cursor is held per connect; connectFinished releases it.
+    // Only one busy cursor is held per connect; connectFinished releases it, or closeConnection
+    // when the connect is given up.
     if (!busyCursor_)
         busyCursor_.emplace();
     // The lists start afresh: the tables, and for an Oracle connect the schemas.
@@ -279,6 +286,9 @@
 
 void fconnect::namesRead(QComboBox *list, const QStringList &names, int count)
 {
+    // The names of a connect that closeConnection has given up are dropped.
+    if (!whenConnected_)
+        return;
     appendKeepingText(list, names);
     // Shows the count reported with the latest batch of names.
     countText_->setText(QString::number(count));
@@ -299,6 +309,10 @@
         menu_.setConnectionText(QString());
     } else if (rest) {
         rest();
+    } else {
+        // Given up by closeConnection while it ran, but the connector has made it the session all
+        // the same. The menu already shows no connection, so only the session is left to close.
+        context_.session.close();
     }
     if (std::exchange(closePending_, false)) {
         // Closed while connecting: closes now that the connect is over, unless it has already.
@@ -392,11 +406,17 @@
 void fconnect::closeConnection()
 {
     // The status panel text serves as the test for a connection. While it reads "Not connected",
-    // this only tells the user so.
+    // this only tells the user so. startConnect fills the panel, so a running connect passes the
+    // test too.
     if (menu_.statusPanel(1)->text() == kNotConnected) {
         context_.messages.info(kNotConnected);
         return;
     }
+    // A running connect cannot be stopped. Without its callback it shows nothing more on the menu,
+    // and connectFinished closes the connection if it still opens.
+    whenConnected_ = nullptr;
+    busyCursor_.reset();
+    countText_->clear();
     context_.session.close();
     menu_.statusPanel(1)->setText(kNotConnected);
     menu_.setConnectionText(QString());
